The search writer benchmarks report time, and the larger one also reports throughput over the log's bytes, but neither says how much the writer produced. The stand-in files see the size of each write, then throw the figure away. A change that makes the index or the texts larger therefore goes unnoticed, although a reader's browser has to load those files.

Both benchmarks should also report, for one run of the writer, how many files it opened and how many bytes it wrote, with meta.js, the text files, the index and the rest told apart. What is timed should otherwise stay as it is.

The benchmarks run the search writer against a file system whose files accept every write and keep nothing. That suits a processor time figure, but it also hides half of the result. `CDiscardingFile::Write` adds `size` to `m_size`, and `m_size` disappears with the file object. `Open` ignores its path, so nothing above the file knows which part of the output a write belonged to.

The missing figure matters because time and output size can move in opposite directions. A different way of writing the index could save time and produce larger files, and the benchmark would show it as a pure gain. The page loads these files as scripts, so their size is a cost of its own. The stand-in file system already receives every byte, which makes it the natural place to count.

One total would be simpler, but it would not say much. If the total grows, the next question is whether the rows of meta.js, the bodies or the index grew. The writer puts these in separate places under the search folder: meta.js directly in it, the texts in `t/` and the index in `i/`. I therefore keep four byte counts in a small struct, `WrittenTotals`, with a count of opened files beside them. The fourth byte count, `otherBytes`, takes whatever falls outside the first three parts, so the four always sum to everything written.

The part is decided when a file is opened, not when it is written. `CDiscardingFileSystem` looks at the path once and gives the new file a reference to the right total. `Write` then does one more addition than it does now. Deciding the part inside `Write` would repeat the string comparisons on each call, and this code sits inside the timed loop. A few prefix comparisons per opened file should be negligible next to composing its contents.

An alternative is to read each file's final `m_size` in `Close` or in the destructor. That depends on how often a file is closed, because `Close` may be called twice, and it would need a flag against counting twice. Adding the bytes as they are written has no such problem. `m_size` itself stays, because `Size` still answers from it.

Take a write of 100 bytes to `out/search/t/0000.js`. Today `Open` drops the path, `m_size` becomes 100, and the number is lost when the file is destroyed. With the change, `TotalOf` strips `out/search/`, sees `t/` and returns `textBytes`, so the write raises that total by 100. If the loop runs three times, the total is 300, and `Counter::kAvgIterations` divides it by three, so the report shows 100 for one run of the writer.

The close case is `out/search.html`, which lies beside the search folder and shares most of its name. The prefix I compare with ends in a slash, so `out/search.html` does not match `out/search/` and its bytes go to `otherBytes`. Without that slash, the remainder would be `.html`, which happens to fall through to the same total, but only by luck. I build the prefix from `kSearchFolder`, so that the folder's name is not spelled a second time here.

The output folder needs similar care. Both benchmarks pass the literal `"out/"` to the writer today. Once the file system compares paths with it, a differing literal would silently send all the bytes to `otherBytes`. I give it one name, `kOutputPrefix`, which both writers and the comparison use. It is a plain character array because the writer takes a `std::string`, and an array converts to one without a cast at the call.

Files can also be created through `CreateTemporaryBeside`. I count such a file under the path it is meant to replace, not under the placeholder name `temporary`, because the final name says which part it belongs to. Both functions go through one helper, `Discard`, so a file is counted the same way whichever of them creates it. The placeholder that the caller receives is still `temporary`, and `Rename` still just succeeds.

The totals are plain integers without a lock. That is sound here because both benchmarks pass `false` for the writer's own thread, so the writes happen on the calling thread. A benchmark that let the writer start its worker would need atomic counts or a lock, and the comment on the struct states the assumption. Lifetimes are simple too: `fs` is declared outside the loop and the writer inside it, so the totals outlive the files that refer to them.

Both benchmarks report the same five counters through `ReportWritten`. For the one-posting benchmark they show what even a very short log costs in files and bytes, which complements the fixed time it measures. There is also a practical reason: the library's CSV reporter expects the same user counters in each run. If other benchmarks share this program and someone uses CSV output, it still has to be checked whether they get along with the new counters. The byte counters use 1024-based units, while the file count keeps the default. A run that fails returns from the loop before the report, so it never shows partial totals.

No new test seems necessary, since this is measuring code, but a few things are worth checking by hand. The counters should not depend on the number of iterations, because each iteration writes the same postings. For the larger benchmark, the text and index figures should be well above zero, while a zero there would mean that the paths no longer match the prefixes. The existing throughput figure still divides the same log bytes by the time, so it remains comparable with earlier runs apart from the small cost of counting.

@@ -1,10 +1,14 @@
 // The search writer's own work on the postings of a generated log: the texts of meta.js and the
 // text files, and the index, done on the calling thread (no worker threads), into files that keep
-// nothing, so that the figure is the writer's processor time and not the file system's.
+// nothing, so that the figure is the writer's processor time and not the file system's. The files
+// count what they are given: beside the time stand the files and the bytes of one run of the
+// writer, the bytes by the part of the search files they belong to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -14,9 +18,24 @@
 namespace quorvan::bench {
 namespace {
 
-// Files that take every write and keep none of it.
+// The archive's folder as the benchmarks give it to the writer.
+constexpr char kOutputPrefix[] = "out/";
+
+// What the writer gave its files: how many it opened, and their bytes by the part of the search
+// files they belong to (search/search_files.h). Plain counts, as the calling thread alone writes.
+struct WrittenTotals {
+    std::uint64_t files = 0;
+    std::uint64_t metaBytes = 0;   // meta.js
+    std::uint64_t textBytes = 0;   // the text files, in t/
+    std::uint64_t indexBytes = 0;  // the index files, in i/
+    std::uint64_t otherBytes = 0;  // every other file: the mark, the pages, the script
+};
+
+// Files that take every write and keep none of it; each adds the bytes it is given to `total`,
+// which must outlive it.
 class CDiscardingFile final : public File {
   public:
+    explicit CDiscardingFile(std::uint64_t& total) : m_total(total) {}
     using File::Write;
     bool Size(std::uint64_t& size) override {
         size = m_size;
@@ -34,18 +53,22 @@
     bool Write(const void* data, std::size_t size) override {
         benchmark::DoNotOptimize(data);
         m_size += size;
+        m_total += size;
         return true;
     }
     bool Close() override { return true; }
 
   private:
     std::uint64_t m_size = 0;
+    std::uint64_t& m_total;
 };
 
+// Gives out such files and holds their totals.
 class CDiscardingFileSystem final : public FileSystem {
   public:
-    std::unique_ptr<File> Open(const std::string&, OpenMode) override {
-        return std::make_unique<CDiscardingFile>();
+    const WrittenTotals& Written() const { return m_written; }
+    std::unique_ptr<File> Open(const std::string& path, OpenMode) override {
+        return Discard(path);
     }
     bool ListFolder(const std::string&, std::vector<FolderEntry>& entries) override {
         entries.clear();
@@ -58,19 +81,56 @@
     FolderLockStatus LockFolder(const std::string&, std::unique_ptr<FolderLock>&) override {
         return FolderLockStatus::kNotLocked;
     }
-    std::unique_ptr<File> CreateTemporaryBeside(const std::string&, std::string& path) override {
-        path = "temporary";
-        return std::make_unique<CDiscardingFile>();
+    std::unique_ptr<File> CreateTemporaryBeside(const std::string& path,
+                                                std::string& temporaryPath) override {
+        temporaryPath = "temporary";
+        return Discard(path);
     }
     bool Rename(const std::string&, const std::string&) override { return true; }
+
+  private:
+    // A file for `path`, counted, whose bytes go to the total of its part.
+    std::unique_ptr<File> Discard(std::string_view path) {
+        ++m_written.files;
+        return std::make_unique<CDiscardingFile>(TotalOf(path));
+    }
+    std::uint64_t& TotalOf(std::string_view path) {
+        if (!path.starts_with(m_searchPrefix)) {
+            return m_written.otherBytes;
+        }
+        path.remove_prefix(m_searchPrefix.size());
+        if (path == "meta.js") {
+            return m_written.metaBytes;
+        }
+        if (path.starts_with("t/")) {
+            return m_written.textBytes;
+        }
+        return path.starts_with("i/") ? m_written.indexBytes : m_written.otherBytes;
+    }
+
+    const std::string m_searchPrefix = kOutputPrefix + std::string(kSearchFolder) + '/';
+    WrittenTotals m_written;
 };
+
+// Reports `written`, the totals of all the iterations, as the figures of one.
+void ReportWritten(benchmark::State& state, const WrittenTotals& written) {
+    using benchmark::Counter;
+    const auto bytes = [](std::uint64_t total) {
+        return Counter(static_cast<double>(total), Counter::kAvgIterations, Counter::kIs1024);
+    };
+    state.counters["files"] = Counter(static_cast<double>(written.files), Counter::kAvgIterations);
+    state.counters["meta"] = bytes(written.metaBytes);
+    state.counters["texts"] = bytes(written.textBytes);
+    state.counters["index"] = bytes(written.indexBytes);
+    state.counters["other"] = bytes(written.otherBytes);
+}
 
 void BM_SearchWriter(benchmark::State& state) {
     const LogParts& parts = CachedParts(static_cast<std::int32_t>(state.range(0)));
     const auto codec = CIconvTextCodec::Create();
     CDiscardingFileSystem fs;
     for (auto _ : state) {
-        CSearchWriter writer(fs, *codec, "out/", '/', false);
+        CSearchWriter writer(fs, *codec, kOutputPrefix, '/', false);
         if (writer.Begin() != PassStatus::kOk) {
             state.SkipWithError("Begin failed");
             return;
@@ -88,6 +148,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(parts.fieldBytes + parts.bodyBytes));
+    ReportWritten(state, fs.Written());
 }
 
 // What every run with search files pays however short its log: the writer's tables of the
@@ -98,7 +159,7 @@
     const auto codec = CIconvTextCodec::Create();
     CDiscardingFileSystem fs;
     for (auto _ : state) {
-        CSearchWriter writer(fs, *codec, "out/", '/', false);
+        CSearchWriter writer(fs, *codec, kOutputPrefix, '/', false);
         if (writer.Begin() != PassStatus::kOk ||
             writer.Add(parts.headers[0], parts.bodies[0], "mes.html") != PassStatus::kOk ||
             writer.Finish("F", "tree.html", "mes.html") != PassStatus::kOk) {
@@ -106,6 +167,7 @@
             return;
         }
     }
+    ReportWritten(state, fs.Written());
 }
 
 BENCHMARK(BM_SearchWriterTables)->Unit(benchmark::kMillisecond);
